The tests for machine profile parsing cover reading faults only at the default level of detail. parse_machine_profile and read_machine_profile also accept FaultDetail::Withheld, which should give the line and column of the fault without the reader's message or any of the document. No check here asks for it, so a change to that promise would go unnoticed. Cover it: the position must stay, the document's words must not appear, and the default report must still show them. A readable document must still reach validation, and a valid one must give the same profile at either level.

The parsing test calls parse_machine_profile with the document alone, so every call takes the default, FaultDetail::Shown. The function has a second parameter, and its other value, FaultDetail::Withheld, promises the line and column of a reading fault without the reader's message or the line at fault. Nothing in the test exercises that promise. If the parameter were ignored, each of these assertions would still hold.

The first case shows the gap well. Its document has no id, and the test expects the text to start with "TOML invalide : ligne 1, colonne 1 : missing field `id`". That pins the shown form only. With the detail withheld, the same document should still be reported at line 1, column 1, but "missing field" belongs to the reader's message and should be gone. I give that document a name, so that both calls demonstrably receive the same text, and I leave the existing assertions as they are.

For the withheld form I check a prefix and an absence, not the whole string. The text is probably just "TOML invalide : ligne 1, colonne 1", but the interface describes what the report holds and does not spell out the final string. The existing test already takes this attitude, since it leaves open whatever follows its prefix. The new prefix stops after the column, so it would also accept column 12. That looseness is acceptable, because the shown case pins column 1 exactly by continuing with " : missing field".

An absence check is weak on its own, because a word that no report ever contains is trivially absent. I therefore want documents where the default report does show the word. Each document in the new test has one reading fault, and the word marqueur stands on the faulty line. The default report must contain marqueur and the withheld report must not. If the default report stopped including the faulty line or its value, the first half of the pair would fail instead of letting the second half pass for the wrong reason.

Four faults seem enough, chosen for the different ways in which a report can repeat the document. A string given for schema_version and an unknown scope are both well-formed TOML that cannot become a profile, and there the reader probably quotes the value. A bare word after `id =` and a key with no value are syntax faults, where the message probably speaks of the characters met. The reader may well build these messages on separate paths, so covering only one of the two groups would leave the other unpinned.

Take `scope = "marqueur"` on the fourth line of a document. Today nothing in the test reads such a document. In the new test, the default call must give a text that starts with "TOML invalide : ligne 4, colonne " and contains marqueur. The withheld call must give the same start without marqueur. I leave the column number out in this table, because whether the reader points at the key or at the value is its own choice and says nothing about the level of detail.

The line numbers differ on purpose: 1, 4, 2 and 3 across the four documents. A withheld report that always claimed line 1 would satisfy the missing id case but fail three of these. I still have to confirm that the reader places each fault on the line that holds the word. That is what its line and column should mean, and a fault in a single value or key leaves little room for another answer.

The error can be consumed in more than one form. text() is what users see, but ProfileError::Toml also carries a message field, and read_machine_profile returns a plain string as its error. I check for marqueur in all three when the detail is withheld. Checking text() alone would let the word survive in a field that another caller might print directly.

The parameter concerns reading faults, so it must not disturb what follows a successful reading. After the existing version check I parse a readable document with schema_version = 3 and the detail withheld, and I expect UnsupportedSchemaVersion with version 3. The existing case uses version 2, so a different number makes it plain that the value comes from the second document. The version pointer has to be fetched again after parsed is reassigned, which the comment above it already demands.

The minimal valid document needs the same treatment. Today the test parses it once and checks that its capabilities are empty. I name the document, parse it again with the detail withheld, and compare the two profiles with the equality that MachineProfile already defines. Comparing whole profiles is stronger than repeating the check for an empty list, because a difference in the id or in the MTM list would show as well. I compare inside EXPECT_TRUE, since the type has no readable printer to make EXPECT_EQ worthwhile.

I considered running every existing parsing case in a loop over both levels of detail. That would mix two expectations in the first case, where the texts must differ, and the body would need a branch on the level. Separate withheld assertions next to the shown ones read more directly. The faults that need a marker get a table, in the same style as the validation rows. The only helper is a small predicate, shows, which says whether a report contains a piece of text; it works on std::string_view, so I include that header.

The opening comment also has to change. It says that the last test feeds TOML text to parse_machine_profile, and with two parsing tests that would no longer describe the file. I refer to the ParseMachineProfile tests by name and state the promise about withheld detail there. No production code has to move, because these checks follow from what the interface already declares. If one of them fails, the reader and its documented contract disagree, and that is what the test is there to reveal.

@@ -3,10 +3,13 @@
  * broken. cap() and profile() build values that pass by default, so each table row spells out just
  * what it tests, and validate_machine_profile runs on every row. The expected order is schema
  * version, blank id, criteria required by the scope, MTM form, then the capabilities one after
- * another. The last test feeds TOML text to parse_machine_profile, which reads the document first
- * and validates it afterwards.
+ * another. The ParseMachineProfile tests feed TOML text to parse_machine_profile, which reads the
+ * document first and validates it afterwards. They also pin what FaultDetail::Withheld leaves of a
+ * reading fault: its line and column, and nothing of the document.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "mirabex/hal/profile.h"
 
@@ -41,6 +44,9 @@
     p.capabilities = std::move(capabilities);
     return p;
 }
+
+// Whether a report contains the given piece of text.
+bool shows(std::string_view report, std::string_view piece) { return report.find(piece) != std::string_view::npos; }
 
 TEST(ValidateMachineProfile, AppliesTheRulesInOrderAndReportsTheFirst) {
     using S = ProfileScope;
@@ -108,12 +114,21 @@
 
 TEST(ParseMachineProfile, ReadingComesBeforeValidation) {
     // Missing id and a bad version: the reader's fault wins.
-    auto parsed = parse_machine_profile("schema_version = 2\ndisplay_name = \"\"\nscope = \"model\"\n[matches]\n");
+    constexpr std::string_view missing_id =
+        "schema_version = 2\ndisplay_name = \"\"\nscope = \"model\"\n[matches]\n";
+    auto parsed = parse_machine_profile(missing_id);
     ASSERT_FALSE(parsed);
     ASSERT_TRUE(std::holds_alternative<ProfileError::Toml>(parsed.error().value));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // whatever the reader adds after the prefix is left open.
     EXPECT_EQ(parsed.error().text().rfind("TOML invalide : ligne 1, colonne 1 : missing field `id`", 0), 0u);
+
+    // With the detail withheld the same fault wins at the same position, without the message.
+    parsed = parse_machine_profile(missing_id, FaultDetail::Withheld);
+    ASSERT_FALSE(parsed);
+    ASSERT_TRUE(std::holds_alternative<ProfileError::Toml>(parsed.error().value));
+    EXPECT_EQ(parsed.error().text().rfind("TOML invalide : ligne 1, colonne 1", 0), 0u);
+    EXPECT_FALSE(shows(parsed.error().text(), "missing field"));
 
     // The id is now present but empty, so reading succeeds and validation takes over. The document
     // also has a blank id and no MTM, yet the version is the fault reported.
@@ -125,12 +140,69 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->version, 2u);
 
+    // The detail concerns reading faults: a document that can be read still goes on to validation.
+    parsed = parse_machine_profile("schema_version = 3\nid = \"x\"\ndisplay_name = \"\"\nscope = \"model\"\n[matches]\n",
+                                   FaultDetail::Withheld);
+    ASSERT_FALSE(parsed);
+    version = std::get_if<ProfileError::UnsupportedSchemaVersion>(&parsed.error().value);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->version, 3u);
+
     // A minimal valid document: an empty display name is accepted, matches may be an inline table,
     // and leaving out the capabilities gives an empty list.
-    parsed = parse_machine_profile("schema_version = 1\nid = \"x\"\ndisplay_name = \"\"\nscope = \"model\"\n"
-                                   "matches = { mtm = [\"20XW\"] }\n");
+    constexpr std::string_view minimal = "schema_version = 1\nid = \"x\"\ndisplay_name = \"\"\nscope = \"model\"\n"
+                                         "matches = { mtm = [\"20XW\"] }\n";
+    parsed = parse_machine_profile(minimal);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->capabilities.empty());
+
+    // Without a fault there is nothing to withhold: the profile is the same.
+    const auto withheld = parse_machine_profile(minimal, FaultDetail::Withheld);
+    ASSERT_TRUE(withheld);
+    EXPECT_TRUE(*withheld == *parsed);
+}
+
+TEST(ParseMachineProfile, WithheldDetailKeepsThePositionAndHidesTheDocument) {
+    // Each document has one reading fault, on a line that holds the marker. The default report must
+    // show the marker, otherwise its absence from the withheld one would prove nothing.
+    constexpr std::string_view marker = "marqueur";
+    struct Case {
+        const char* document;
+        const char* start;  // of both texts; the column itself is left open
+    } cases[] = {
+        // A value of the wrong kind.
+        {"schema_version = \"marqueur\"\nid = \"x\"\ndisplay_name = \"\"\nscope = \"model\"\n[matches]\n",
+         "TOML invalide : ligne 1, colonne "},
+        // A scope that does not exist.
+        {"schema_version = 1\nid = \"x\"\ndisplay_name = \"\"\nscope = \"marqueur\"\n[matches]\n",
+         "TOML invalide : ligne 4, colonne "},
+        // A bare word where a value is expected.
+        {"schema_version = 1\nid = marqueur\ndisplay_name = \"\"\nscope = \"model\"\n[matches]\n",
+         "TOML invalide : ligne 2, colonne "},
+        // A key without a value.
+        {"schema_version = 1\nid = \"x\"\nmarqueur\ndisplay_name = \"\"\nscope = \"model\"\n[matches]\n",
+         "TOML invalide : ligne 3, colonne "},
+    };
+    for (const Case& c : cases) {
+        const auto shown = parse_machine_profile(c.document);
+        ASSERT_FALSE(shown) << c.document;
+        EXPECT_EQ(shown.error().text().rfind(c.start, 0), 0u) << shown.error().text();
+        EXPECT_TRUE(shows(shown.error().text(), marker)) << shown.error().text();
+
+        const auto withheld = parse_machine_profile(c.document, FaultDetail::Withheld);
+        ASSERT_FALSE(withheld) << c.document;
+        EXPECT_EQ(withheld.error().text().rfind(c.start, 0), 0u) << withheld.error().text();
+        EXPECT_FALSE(shows(withheld.error().text(), marker)) << withheld.error().text();
+        // The stored message is as discreet as the text made from it.
+        const auto* toml = std::get_if<ProfileError::Toml>(&withheld.error().value);
+        ASSERT_NE(toml, nullptr) << c.document;
+        EXPECT_FALSE(shows(toml->message, marker)) << toml->message;
+
+        // Reading alone keeps the same promise.
+        const auto reading = read_machine_profile(c.document, FaultDetail::Withheld);
+        ASSERT_FALSE(reading) << c.document;
+        EXPECT_FALSE(shows(reading.error(), marker)) << reading.error();
+    }
 }
 
 }  // namespace
